Tindra refuses arguments whose names are not UTF-8, but some get past the check. A name whose last character is cut short, such as a Latin-1 "café" with no extension, loses that character and is taken as another file; a file: URL with such a path is accepted too. A name relative to a current folder that is not UTF-8 is accepted, although its absolute path is then wrong. Refuse these names with a Spanish sentence that says whether the name or the folder is to blame. Names that do not go through the bad folder must still open. A name starting with a byte order mark should keep it.

The purpose of `argumentText` is to return an argument's text, or nothing when the bytes are not UTF-8. It builds a `QStringDecoder` with default flags, decodes the bytes once and asks `hasError()`. That catches an invalid byte in the middle of a name, but not a sequence that is still incomplete at the end. A default `QStringDecoder` keeps state between calls. It holds back an unfinished sequence in case the next call brings the remaining bytes, and it does not count that as an error.

Take the argument `caf\xE9`, which is "café" in Latin-1. The byte 0xE9 opens a three-byte sequence in UTF-8, and nothing follows it. Today the decoder produces "caf", `hasError()` is false, and "caf" goes into `handed`. The user is then told that a file they never named is missing, or a different file called "caf" opens. By contrast, `caf\xE9.pdf` is already refused, because the dot after 0xE9 makes the sequence invalid at once. That is why the hole is easy to miss: it needs a name that ends in the accented letter.

The branch for `file:` URLs repeats the mistake with a second decoder. For `file:///tmp/caf%E9` the percent-decoded path ends in the same lone 0xE9, `pathDecoder` yields "/tmp/caf" without an error, and the original URL is accepted. Both decodes need the same rule, so I put it in one helper, `wholeText`, and call it from both places.

The remedy Qt documents is `Flag::Stateless`, which tells the converter that no further input will come and makes an incomplete sequence an error. I considered re-encoding the text and comparing it with the input, which would also expose the lost bytes. However, a decoder without `ConvertInitialBom` drops a leading byte order mark, so that comparison would reject a name that is valid UTF-8. I therefore pass `ConvertInitialBom` as well. A name that really starts with those three bytes keeps them, where today it silently becomes a different name. I build the flags from a `Flags` object, so that `|` is the member operator of `QFlags`.

There is a second way for a bad name to get through. The loop in `run` checks each argument alone, but a relative name only becomes a file once it is joined to the current folder. `SingleInstance::itemsFor` does that joining with the `QString` it is given. When the folder's path is not UTF-8, `QDir::currentPath()` can only give replacement characters for the bad bytes. With the process in `/srv/Men\xFA` and the argument `a.pdf`, today's loop accepts `a.pdf`, and the absolute path becomes `/srv/Men\uFFFD/a.pdf`, which does not name the user's file.

To tell whether the folder is really bad I need its bytes, because a valid folder name may itself contain U+FFFD. `std::filesystem::current_path` gives them, and `wholeText` judges them by the same rule as the arguments. I use the overload with an `std::error_code`, so a folder that has been deleted gives an empty path instead of an exception. An empty path decodes without error, so in that case no name is refused on the folder's account.

Refusing every argument whenever the folder is bad would be too blunt. An absolute path, a local `file:` URL or a `tindra:` link does not depend on the folder and opens correctly today. `spoiledBy` resolves the argument twice, against the folder and against the root, and an equal result means that the folder plays no part. When the results differ, the argument is refused only if the resolved path contains a replacement character. `/tmp/a.pdf` gives the same item both ways and stays accepted, while `a.pdf` gives `/srv/Men\uFFFD/a.pdf` against `/a.pdf` and is refused.

A name such as `../a.pdf` deserves thought. From `/srv/Men\xFA` it means `/srv/a.pdf`, which is a good path. If `itemsFor` cleans dot segments out of relative names, the resolved item has no replacement character and the file still opens. Whether it does so for plain paths still has to be checked. If it does not, the item keeps the unusable folder in its middle and could not be opened anyway.

The existing sentence says that the file's own name is not UTF-8, which would be false advice when the folder is at fault. `folderSentence` therefore names both the file and the folder and asks the user to rename the folder. It goes through the same branch as the other refusal, so it reaches standard error and the log and sets `refusedNames`. The process therefore still ends when nothing else was asked for, as the comment above the loop describes.

Tests can pin `argumentText` directly: nothing for `caf\xE9`, for a lone `\xE9` and for `file:///tmp/caf%E9`; the unchanged text for a correct "café" and for `file:///tmp/caf%C3%A9`; and a leading byte order mark preserved. The folder check sits inside `run`, so it probably needs a test that starts the program in a folder with a Latin-1 name, once with a relative argument and once with an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Starts the process. The quick-action install and uninstall switches are handled first and end
  * the process before any Qt application object exists. Otherwise the application is set up (names,
- * icon, Spanish Qt texts, paste guard), each argument is checked for UTF-8, and a SingleInstance
+ * icon, Spanish Qt texts, paste guard), each argument is checked for UTF-8, with the current
+ * folder when its path goes through it, and a SingleInstance
  * either hands the arguments to a copy already running or lets this copy run. The running copy
  * clears what a killed copy left and builds the services, delegate and hosts. It then wires the
  * instance's open and reopen callbacks to the delegate, opens the handed items and runs the event
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/AppHosts.h"
@@ -35,6 +38,37 @@
 #include "pages/PageProcess.h"
 
 namespace Entry {
+
+namespace {
+
+// The text of `bytes`, a leading byte order mark included; nothing when they are not UTF-8 to the
+// last byte. Stateless makes a sequence cut short at the end an error, where a decoder with state
+// would hold it back for a next call.
+std::optional<QString> wholeText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// For a `folder` that is not UTF-8, so that QDir gives it with replacement characters: whether the
+// path of `argument` goes through them. What does not depend on the folder is the same from the
+// root.
+bool spoiledBy(const QString& folder, const QString& argument) {
+    const QStringList items = SingleInstance::itemsFor(QStringList{argument}, folder);
+    return items != SingleInstance::itemsFor(QStringList{argument}, QStringLiteral("/")) &&
+           items.join(QLatin1Char('/')).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The sentence that refuses an argument because of the folder it is relative to.
+QString folderSentence(const QString& argument, const QString& folder) {
+    return QStringLiteral("No se puede abrir «%1»: el nombre de la carpeta «%2» no está escrito en UTF-8. "
+                          "Cambia el nombre de la carpeta y vuelve a intentarlo.")
+        .arg(argument, folder);
+}
+
+}  // namespace
 
 // Install is tested before uninstall, so with both present the result is install; matching is
 // exact, so a switch in other letter case or with an appended value gives Switch::none.
@@ -68,18 +102,14 @@
 }
 
 std::optional<QString> argumentText(const QByteArray& raw) {
-    // A fresh decoder for each argument, so hasError reflects only the bytes of this one decode.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(raw);
-    if (utf8.hasError()) return std::nullopt;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const std::optional<QString> text = wholeText(raw);
+    if (text && text->startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         // The path a file: URL names, its escapes decoded as bytes.
-        const QByteArray path = QByteArray::fromPercentEncoding(QUrl(text).path(QUrl::FullyEncoded).toLatin1());
-        QStringDecoder pathDecoder(QStringDecoder::Utf8);
-        const QString decoded = pathDecoder.decode(path);
-        // Either an invalid byte or a null result refuses the argument; what is returned below is
-        // the original text, escapes included, not the decoded path.
-        if (pathDecoder.hasError() || decoded.isNull()) return std::nullopt;
+        const QByteArray path = QByteArray::fromPercentEncoding(QUrl(*text).path(QUrl::FullyEncoded).toLatin1());
+        const std::optional<QString> decoded = wholeText(path);
+        // Either bytes that are not UTF-8 or a null result refuses the argument; what is returned
+        // below is the original text, escapes included, not the decoded path.
+        if (!decoded || decoded->isNull()) return std::nullopt;
     }
     return text;
 }
@@ -128,13 +158,20 @@
     // refused here, and when nothing else was asked for, the process ends.
     QStringList handed;
     bool refusedNames = false;
+    // The current folder is judged by its bytes; one that is gone gives none and refuses nothing.
+    const QString folder = QDir::currentPath();
+    std::error_code noFolder;
+    const bool folderIsUTF8 =
+        wholeText(QByteArray::fromStdString(std::filesystem::current_path(noFolder).string())).has_value();
     // Starts at 1 to skip the program; each argument is either kept in handed or reported on
     // stderr and in the log.
     for (int i = 1; i < argc; ++i) {
-        if (const auto text = argumentText(QByteArray(argv[i]))) {
+        const auto text = argumentText(QByteArray(argv[i]));
+        if (text && (folderIsUTF8 || !spoiledBy(folder, *text))) {
             handed << *text;
         } else {
-            const QString sentence = notUTF8Sentence(QByteArray(argv[i]));
+            const QString sentence =
+                text ? folderSentence(*text, folder) : notUTF8Sentence(QByteArray(argv[i]));
             std::fprintf(stderr, "%s\n", sentence.toUtf8().constData());
             Log::write(sentence.toStdString());
             refusedNames = true;
